The tracking view tests pass in several situations where they should not. The status date is compared only with a later today, and a disabled link is checked at a point where its successor has not started. Some checks use an activity's line without making sure it exists, so a missing line can crash the test or slip through. A recorded progress of 0, cleared progress and delays, a second stored baseline and an end phase equal to an activity's last phase have no case. Please cover these, keeping the existing checks, so that such regressions show up as clear test failures.

I start from what the present checks can tell apart, because a test that passes for a wrong implementation is the real gap here. The tracking view joins the schedule with stored records, so its awkward inputs are mostly missing, cleared or boundary values. The behaviour I want to pin down already exists, so only the tests have to change.

The status date is the simplest example. The present lines load with today as 46100 and expect the data date 46035. A loader that returns the stored data date gives 46035, but a loader that returns the earlier of the two days also gives 46035. If I load the same project with today as 46030, the first still gives 46035 and the second gives 46030. One more load therefore separates the two rules without storing anything new.

The disabled link in the scratch project is the weakest check. The comment says the link implies nothing of K2, and the check expects K2's implied_done to be false. However, K3 has no recorded start at that point, so K2 would not be implied done even if the link were live. The check cannot fail for the reason its comment gives. I keep it, and I correct the comment to say what it really shows.

To give that check some force, I record a start of 46036 for K3 and clear K2's own record. With the link disabled, K2 must still not be implied done, and K1 must lose its implied state because K2 no longer has a start. Then I enable the link and expect K2 to become implied done. The last step is the positive control: it proves that K2's negative result comes from the disabled link.

I clear K2's record on purpose before enabling the link. I do not know from these lines whether an activity's own actuals have priority over an implied finish, and I do not want a test that settles this by accident. Without a record, K2 stands to K3 as K1 stands to K2 in the existing check, which already expects a true result. The expectation therefore follows from behaviour that is already tested.

The next weakness is the use of line(...) without checking its result. The helper returns null when an activity has no line. The baseline test reads c->bl_start and line(*t, "B")->bl_start directly, and the scratch test does the same with k1, k2 and K3. A regression that drops a line would crash the test binary there, and the other tests in the same run would be lost with it. An ASSERT_TRUE before the first use turns this into an ordinary failure.

The order test is worse than a crash. It subtracts t->lines.data() from line(*t, "C") and compares the result with the same difference for B. If C had no line, this would be arithmetic on a null pointer. That is undefined, and it may well produce a number smaller than B's index, so EXPECT_LT could pass on a missing line. I look both lines up into b and c again and assert them before any subtraction.

In the same place I also assert the premise of the comparison, namely that the starts are equal and C's finish is earlier. Otherwise C could come first simply because it starts earlier, and the test would say nothing about the second sort key. The pointers b and c are already declared in that test and can be reassigned, so no new names are needed.

I considered making the helper itself fail on a missing activity. That does not suit this file, because several checks depend on a null result to show that an activity has no line, such as the one for F under an end phase. A second, asserting helper would also need a way to stop the calling test. Plain assertions at the points of use are easier to read and match how other tests here check a line.

For recorded values, the boundary is 0. The pct member of TrackingLine is an optional whose emptiness means that nothing was recorded, so a loader that tests the number instead of its presence would lose a recorded 0. I store 0.0 for C with no dates and expect pct to equal 0.0. An empty optional does not compare equal to 0.0, so a single check covers both presence and value. On A I store 46030, 46033 and 1.0, so the recorded finish is covered as well.

Clearing comes after that. save_actuals with none of its three values clears them, while progress and delay share one stored row. I therefore clear A's actuals first and expect its delay cause and note to survive, then clear the delay with blank texts, which save_delay treats as absent. Each time the line itself must still be there. Doing both at once would hide a mistake in which clearing one half wipes the other.

The baseline test asserts dates from the baseline the project uses, and I want a case where another one is stored beside it. I give two baselines different dates for A: 46001 to 46004 in the first and 46011 to 46014 in the second. B appears only in the second, and the cancelled X only in the first. With baseline 5 active, A must show 46001, B must have no dates and X must have no line. After switching to baseline 6, A shows 46011 and B shows 46015. A loader that takes the newest baseline or mixes rows of both fails one of these two steps.

The end phase check shows that A is present while C, which is kept until phase 30, and F are not. I first record progress on C and expect it to stay without a line, because a record must not bring back a trimmed activity. With the end phase set to 30, C must appear, since the bound itself is inside, and it must carry the recorded 0.4. F stays out until the end phase is cleared, and then it returns. This also shows that trimming affects the view and leaves the record alone.

I avoid expectations that these lines do not support, such as the status or delay figures for a recorded 0, or the activity count of a baseline that names a cancelled activity. Those probably have rules of their own, and guessing them would make the tests brittle. All the existing expectations stay, and the new cases use the same fixture, the same store calls and the same SQL style as the present ones.

@@ -54,6 +54,11 @@
   ASSERT_TRUE(t) << t.error();
   EXPECT_EQ(t->data_date, 46035);
   EXPECT_FALSE(t->baseline);
+  // With `today` before the data date the stored date still decides, so the view does not simply
+  // take the earlier of the two days.
+  t = load_tracking(db, p, 46030);
+  ASSERT_TRUE(t) << t.error();
+  EXPECT_EQ(t->data_date, 46035);
 }
 
 // Activity A gets actuals, C only a delay cause and B only a delay note, so a value landing on the
@@ -106,6 +111,48 @@
   }
 }
 
+// A recorded 0 is a value and has to reach the line as one. Clearing a record empties its own
+// fields only, and the activity keeps its line.
+TEST_F(Tracking, RecordedZeroIsKeptAndClearedValuesAreAbsent) {
+  const std::int64_t p = add_project("T-1");
+  ASSERT_TRUE(save_actuals(db, p, "A", 46030, 46033, 1.0));
+  ASSERT_TRUE(save_delay(db, p, "A", "weather", "ملاحظة"));
+  ASSERT_TRUE(save_actuals(db, p, "C", std::nullopt, std::nullopt, 0.0));
+  auto t = load_tracking(db, p, 46040);
+  ASSERT_TRUE(t) << t.error();
+  const TrackingLine* a = line(*t, "A");
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->actual_start, 46030);
+  EXPECT_EQ(a->actual_finish, 46033);
+  EXPECT_EQ(a->pct, 1.0);
+  const TrackingLine* c = line(*t, "C");
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->pct, 0.0);  // an empty optional would not be equal to 0
+  EXPECT_FALSE(c->actual_start);
+  EXPECT_FALSE(c->actual_finish);
+
+  // Progress and delay share one stored row, so the delay has to outlive the cleared actuals.
+  ASSERT_TRUE(save_actuals(db, p, "A", std::nullopt, std::nullopt, std::nullopt));
+  t = load_tracking(db, p, 46040);
+  ASSERT_TRUE(t) << t.error();
+  a = line(*t, "A");
+  ASSERT_TRUE(a);
+  EXPECT_FALSE(a->actual_start);
+  EXPECT_FALSE(a->actual_finish);
+  EXPECT_FALSE(a->pct);
+  EXPECT_EQ(a->delay_cause, "weather");
+  EXPECT_EQ(a->delay_note, "ملاحظة");
+
+  // Blank texts count as absent, which leaves nothing recorded for A.
+  ASSERT_TRUE(save_delay(db, p, "A", "", " "));
+  t = load_tracking(db, p, 46040);
+  ASSERT_TRUE(t) << t.error();
+  a = line(*t, "A");
+  ASSERT_TRUE(a);
+  EXPECT_FALSE(a->delay_cause);
+  EXPECT_FALSE(a->delay_note);
+}
+
 TEST_F(Tracking, ActiveBaselineDatesBesideLinesAndNothingWritten) {
   const std::int64_t p = add_project("T-1");
   // Stored results must exist first, so that the later UPDATE has a row for A to make stale.
@@ -137,10 +184,52 @@
   EXPECT_EQ(a->bl_finish, 46004);
   EXPECT_NE(a->planned_start, 1);  // scheduled afresh, not read back
   const TrackingLine* c = line(*t, "C");
+  ASSERT_TRUE(c);
   EXPECT_EQ(c->bl_start, 46002);
   EXPECT_FALSE(c->bl_finish);
   // An activity the baseline does not know keeps no baseline dates.
-  EXPECT_FALSE(line(*t, "B")->bl_start);
+  const TrackingLine* b = line(*t, "B");
+  ASSERT_TRUE(b);
+  EXPECT_FALSE(b->bl_start);
+  EXPECT_FALSE(b->bl_finish);
+}
+
+// Two baselines are stored with different dates for A. B is only in the second and the cancelled X
+// only in the first, so rows taken from the wrong baseline would show.
+TEST_F(Tracking, DatesComeFromTheActiveBaselineOnly) {
+  const std::int64_t p = add_project("T-1");
+  run(db, R"sql(
+INSERT INTO prj_baselines(id,project_id,name,start,finish) VALUES
+  (5,1,'العقد',46000,46090),(6,1,'المعدل',46010,46100);
+INSERT INTO prj_baseline_rows(baseline_id,act_id,start,finish,dur) VALUES
+  (5,'A',46001,46004,3),(5,'X',46005,46006,1),
+  (6,'A',46011,46014,3),(6,'B',46015,46017,2);
+UPDATE projects SET baseline_id=5 WHERE id=1;
+)sql");
+  auto t = load_tracking(db, p, 46040);
+  ASSERT_TRUE(t) << t.error();
+  ASSERT_TRUE(t->baseline);
+  EXPECT_EQ(t->baseline->name, "العقد");
+  const TrackingLine* a = line(*t, "A");
+  const TrackingLine* b = line(*t, "B");
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(a->bl_start, 46001);
+  EXPECT_EQ(a->bl_finish, 46004);
+  EXPECT_FALSE(b->bl_start);
+  // Baseline dates alone do not give a cancelled activity a line.
+  EXPECT_FALSE(line(*t, "X"));
+
+  run(db, "UPDATE projects SET baseline_id=6 WHERE id=1");
+  t = load_tracking(db, p, 46040);
+  ASSERT_TRUE(t) << t.error();
+  ASSERT_TRUE(t->baseline);
+  EXPECT_EQ(t->baseline->name, "المعدل");
+  a = line(*t, "A");
+  b = line(*t, "B");
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(a->bl_start, 46011);
+  EXPECT_EQ(a->bl_finish, 46014);
+  EXPECT_EQ(b->bl_start, 46015);
 }
 
 TEST_F(Tracking, EqualDatesKeepTheEngineOrder) {
@@ -167,7 +256,13 @@
   // again below.
   t = load_tracking(db, p, 46040);
   ASSERT_TRUE(t) << t.error();
-  EXPECT_LT(line(*t, "C") - t->lines.data(), line(*t, "B") - t->lines.data());
+  b = line(*t, "B");
+  c = line(*t, "C");
+  // Subtracting from a null pointer could still satisfy the comparison, so both must exist.
+  ASSERT_TRUE(b && c);
+  ASSERT_EQ(b->planned_start, c->planned_start);
+  ASSERT_LT(c->planned_finish, b->planned_finish);
+  EXPECT_LT(c - t->lines.data(), b - t->lines.data());
 }
 
 // With the project ending at phase 13, activities that belong to later phases get no line at all,
@@ -180,6 +275,28 @@
   EXPECT_TRUE(line(*t, "A"));
   EXPECT_FALSE(line(*t, "C"));  // kept until phase 30
   EXPECT_FALSE(line(*t, "F"));
+
+  // Progress recorded on a trimmed activity does not bring its line back.
+  ASSERT_TRUE(save_actuals(db, p, "C", 46031, std::nullopt, 0.4));
+  t = load_tracking(db, p, 46040);
+  ASSERT_TRUE(t) << t.error();
+  EXPECT_TRUE(line(*t, "A"));
+  EXPECT_FALSE(line(*t, "C"));
+
+  // The end phase itself is inside: at 30 C appears with its record, and F is still out.
+  run(db, "UPDATE projects SET end_phase=30");
+  t = load_tracking(db, p, 46040);
+  ASSERT_TRUE(t) << t.error();
+  const TrackingLine* c = line(*t, "C");
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->pct, 0.4);
+  EXPECT_FALSE(line(*t, "F"));
+
+  // Without an end phase nothing is trimmed.
+  run(db, "UPDATE projects SET end_phase=NULL");
+  t = load_tracking(db, p, 46040);
+  ASSERT_TRUE(t) << t.error();
+  EXPECT_TRUE(line(*t, "F"));
 }
 
 // Builds a scratch project directly in SQL under the fixed id 50, with its own WBS tree,
@@ -210,6 +327,7 @@
   ASSERT_TRUE(t) << t.error();
   ASSERT_EQ(t->lines.size(), 3u);
   const TrackingLine* k1 = line(*t, "K1");
+  ASSERT_TRUE(k1);
   // The code is joined from the root down: node 2 has code C under P1, giving "P1.C".
   EXPECT_EQ(k1->wbs, "P1.C");
   EXPECT_EQ(k1->department, "مدني");
@@ -218,12 +336,35 @@
   // The stored duration of 2.9 counts as 2 whole days; rounding to the nearest would give 3.
   EXPECT_EQ(k1->dur, 2);
   const TrackingLine* k2 = line(*t, "K2");
+  ASSERT_TRUE(k2);
   EXPECT_EQ(k2->wbs, "");  // no node
   EXPECT_EQ(k2->actual_start, 46035);
-  // K2's start implies K1 finished; the disabled link implies nothing of K2.
+  // K2's start implies K1 finished. K3 has not started, so nothing is implied of K2 yet.
   EXPECT_TRUE(k1->implied_done);
   EXPECT_FALSE(k2->implied_done);
-  EXPECT_EQ(line(*t, "K3")->wbs, "P1");
+  const TrackingLine* k3 = line(*t, "K3");
+  ASSERT_TRUE(k3);
+  EXPECT_EQ(k3->wbs, "P1");
+
+  // Now K3 has started and K2 has no record of its own. The link between them is disabled, so it
+  // implies nothing of K2, and without K2's start nothing is implied of K1 either.
+  ASSERT_TRUE(save_actuals(db, 50, "K3", 46036, std::nullopt, 0.2));
+  ASSERT_TRUE(save_actuals(db, 50, "K2", std::nullopt, std::nullopt, std::nullopt));
+  t = load_tracking(db, 50, 46040);
+  ASSERT_TRUE(t) << t.error();
+  k1 = line(*t, "K1");
+  k2 = line(*t, "K2");
+  ASSERT_TRUE(k1 && k2);
+  EXPECT_FALSE(k1->implied_done);
+  EXPECT_FALSE(k2->implied_done);
+
+  // The same records with the link enabled do imply K2 finished.
+  run(db, "UPDATE prj_relations SET disabled=0 WHERE project_id=50 AND seq=2");
+  t = load_tracking(db, 50, 46040);
+  ASSERT_TRUE(t) << t.error();
+  k2 = line(*t, "K2");
+  ASSERT_TRUE(k2);
+  EXPECT_TRUE(k2->implied_done);
 }
 
 // Each refusal comes from a different step: the first read of the project row, the check that it
